The preferences window tests pin down too little of what the window keeps. The saved size is checked for one way of closing, and no test here checks that a number still being typed is stored. Of the four tabs, one is checked for being remembered, and the Data File pane is never asked for. Reloading is checked for a single field. Please cover the Close button, Escape, keeping the settings while the window stays open, and a window that is destroyed without being closed. Also cover each tab, both panes, and reloaded checkboxes. Existing checks must survive.

The tests around remembering and reopening each follow one path. `ItsFrameIsRemembered` resizes the window to 700 by 500, calls `close()` and opens a new controller. `ShownAgainItHasWhatWasChangedElsewhere` changes `kNumberOfItems` to 10 and looks at one line edit. `TheUpdatePaneCanBeAskedFor` calls `displayUpdatePane` from the tab on which the window opens. All of these are right, but each of them stands for a family of cases that the window also promises.

I know from the controller's declaration that `done` is called for every way of closing the window. I also know that `keep()` reads what the user is typing and remembers the frame, and that the destructor reads what is being typed because the program may end while the window is open. These are the promises most easily broken, because a user rarely notices at once that Escape has lost a number. The tests should therefore take the routes that a user takes.

The present frame test shows the gap. Suppose Escape stopped going through the code that stores the size. The test would still resize to 700 by 500, call `close()` and find 700 by 500, so it would pass. With the new cases, Escape has a turn of its own with 720 by 520 and the number 9. If it stored nothing, the settings would still hold 8, and the next window would come up at 710 by 510, both left by the Close button's turn. Both mistakes would be reported.

For that reason every way gets its own size and its own number. Using 700 by 500 four times would let the result of the first way pass for the result of the other three. A step counter gives sizes from 700 by 500 to 730 by 530 and numbers from 7 to 10. These sizes stay close to the one that the present test already uses, so they should neither fall below the smallest size nor exceed a usual screen.

I put the ways in a small table in the test class, with a name, whether the way closes the window, and the action. Four separate tests would repeat the same resize, typing and reopening. The name goes into `SCOPED_TRACE`, so a failure says which way is at fault. The table needs `std::function` and `std::vector`, whose headers I include directly.

`keep()` belongs in that table although it does not close anything, because it must store the same things. The difference is worth a check of its own: after `keep()` the window must still be visible, and after the other three it must not be. Without this check a button that did nothing could go unnoticed if another mechanism happened to store the values later.

The number has to be read from the settings before the next window is opened. `open()` in the fixture builds the new controller first and only then destroys the former one, whose destructor also reads the typed text. If I looked only after reopening, the stored number could come from that destructor and not from the way under test. The check therefore comes straight after the action, and it opens the settings file through a second `QBUserDefaults`, as the next start of the program would.

The typing uses the fixture's `typeNumberOfItems`, which leaves the focus in the field. Pressing the Close button through the fixture's `click` calls the button directly, since the button stands outside the tabs, so the focus does not move first. Escape is sent to the window itself. In each case the text is probably still uncommitted when the window is left, and that is the situation I want.

Destruction without closing needs a separate test. It cannot share the table, because there is no window left to ask whether it is visible, and the declaration promises only the typed text for it, not the frame. I type 9, reset the pointer, expect 9 in the settings and then expect a new window to show it. I make no claim about the size there.

For the tabs, the present test moves to index 2 and compares the stored value with "UpdateID". The new test walks through all tabs and compares the stored value with the object name of the current page. It counts down from the last tab, because a fresh window stands on the first one and the identifier is stored when the index changes. Counting up would begin with `setCurrentIndex(0)` on a window that is already there, which changes nothing, so the expectation would fail for a reason that has nothing to do with the window.

In that walk I also require that the identifiers are not empty and that no two tabs share one. A shared identifier would make the window return to the wrong tab, and saying so directly is clearer than a mismatched index. With index 3, for example, the page is the Data File page, its identifier is stored, and both the same controller shown again and a new controller must stand on index 3. The existing test gains one check as well: with nothing remembered yet, the first tab is shown.

The controller offers `displayDataFilePane` beside `displayUpdatePane`, with the identifier "DataFileID". The new test asks for both panes from every tab, including the tab that is already showing the requested pane. It checks the title and the object name, as the present test does for the Update pane. That present test stays as it is, so the simplest case keeps its own name.

For reloading, I add two checkboxes and one dependent control. `kClearFields` set to true must check Clear Fields, and `kCheckUpdatesAutomatically` set to 2, which means weekly, must check Check Automatically and enable Check Frequency. Today these settings could be ignored on reloading and the test would still pass on the text "10". I do not expect a particular index in Check Frequency, because how its entries map to the stored numbers still has to be checked. A second round sets the values to 8, false and 0, since code that only ever switches a checkbox on would survive a single round.

The frame check with `close()` at 700 by 500 is not lost, because it is exactly the first turn of the new loop. The other expectations in the places I touch remain in their tests. The comment at the top names what is tested, so it has to mention the ways of leaving and the requested panes. All of this rests on behaviour that the program already declares, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the preferences window as a whole: its tabs and the remembered tab, its saved size,
- * reloading when shown again, the Help button, the remark when the settings file cannot be
- * written, where hints are placed and whether they are read out, and fitting on each screen in
- * kScreenRows. The tests use the shared fixture. RecordingHelp collects the pages that are asked
- * for, and tabs() and remark() find the window's tab widget and the label named mRemark.
+ * Tests the preferences window as a whole: its tabs, the remembered tab and the panes that can be
+ * asked for, what is kept when the window is left, reloading when shown again, the Help button, the
+ * remark when the settings file cannot be written, where hints are placed and whether they are read
+ * out, and fitting on each screen in kScreenRows. The tests use the shared fixture. RecordingHelp
+ * collects the pages that are asked for, tabs() and remark() find the window's tab widget and the
+ * label named mRemark, and waysOfLeaving() lists the ways that must keep the same things.
  */
 #include "PreferencesFixture.h"
 #include "kit/ScreenRows.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,25 @@
     // The pointer is dereferenced at once, so the window must contain a tab widget.
     [[nodiscard]] QTabWidget& tabs() const { return *mWindow->findChild<QTabWidget*>(); }
     [[nodiscard]] QLabel& remark() const { return *mWindow->findChild<QLabel*>("mRemark"); }
+
+    // A way of leaving the window, and whether the window is closed afterwards.
+    struct Way {
+        const char* name;
+        bool closes;
+        std::function<void()> leave;
+    };
+
+    [[nodiscard]] std::vector<Way> waysOfLeaving() const {
+        return {{"close()", true, [this] { mWindow->close(); }},
+                {"the Close button", true, [this] { click("Close"); }},
+                {"Escape", true, [this] { QTest::keyClick(mWindow.get(), Qt::Key_Escape); }},
+                {"keep()", false, [this] { mWindow->keep(); }}};
+    }
+
+    // Reads the settings file anew, as the next start of the program does.
+    [[nodiscard]] int storedNumberOfItems() const {
+        return QBUserDefaults(mHome.settingsStore()).integerForKey(CVDefaultsKeys::kNumberOfItems);
+    }
 };
 
 TEST_F(PreferenceWindow, HasFourTabsAndStandsBesideTheMainWindow) {
@@ -78,6 +101,7 @@
 
 TEST_F(PreferenceWindow, TheLastTabIsRememberedByItsIdentifier) {
     open();
+    EXPECT_EQ(tabs().currentIndex(), 0) << "nothing is remembered yet";
     tabs().setCurrentIndex(2);
     // The tab is stored by the object name of its page ("UpdateID") when the index changes, not by
     // its position.
@@ -88,6 +112,28 @@
     open();
     // An identifier that no page has selects the first tab.
     EXPECT_EQ(tabs().currentIndex(), 0);
+}
+
+TEST_F(PreferenceWindow, EveryTabIsRemembered) {
+    open();
+    QStringList identifiers;
+    // Counts down, because a fresh window stands on the first tab and the identifier is stored when
+    // the index changes.
+    for (int tab = tabs().count() - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        tabs().setCurrentIndex(tab);
+        const QString identifier = tabs().currentWidget()->objectName();
+        EXPECT_FALSE(identifier.isEmpty());
+        EXPECT_FALSE(identifiers.contains(identifier)) << "two tabs share an identifier";
+        identifiers.append(identifier);
+        EXPECT_EQ(defaults().stringForKey(CVDefaultsKeys::kPreferencesTab), identifier);
+        // First the same controller is shown again, then a new one.
+        mWindow->close();
+        mWindow->showWindow();
+        EXPECT_EQ(tabs().currentIndex(), tab);
+        open();
+        EXPECT_EQ(tabs().currentIndex(), tab);
+    }
 }
 
 TEST_F(PreferenceWindow, TheUpdatePaneCanBeAskedFor) {
@@ -97,22 +143,76 @@
     EXPECT_EQ(tabs().currentWidget()->objectName(), "UpdateID");
 }
 
-TEST_F(PreferenceWindow, ItsFrameIsRemembered) {
-    // The size is saved when the window closes and applied to the next controller that open()
-    // builds.
-    open().resize(700, 500);
-    mWindow->close();
-    open();
-    EXPECT_EQ(mWindow->size(), QSize(700, 500));
+TEST_F(PreferenceWindow, EitherPaneCanBeAskedForFromEveryTab) {
+    open();
+    for (int tab = 0; tab < tabs().count(); ++tab) {
+        SCOPED_TRACE(tab);
+        tabs().setCurrentIndex(tab);
+        mWindow->displayDataFilePane();
+        EXPECT_EQ(tabs().tabText(tabs().currentIndex()), "Data File");
+        EXPECT_EQ(tabs().currentWidget()->objectName(), "DataFileID");
+        tabs().setCurrentIndex(tab);
+        mWindow->displayUpdatePane();
+        EXPECT_EQ(tabs().tabText(tabs().currentIndex()), "Update");
+        EXPECT_EQ(tabs().currentWidget()->objectName(), "UpdateID");
+    }
+}
+
+TEST_F(PreferenceWindow, ItsFrameAndWhatIsBeingTypedAreKeptHoweverItIsLeft) {
+    int step = 0;
+    for (const Way& way : waysOfLeaving()) {
+        SCOPED_TRACE(way.name);
+        // Each way has its own size and number, so that what the way before it kept cannot pass for
+        // its result.
+        const QSize size(700 + 10 * step, 500 + 10 * step);
+        const int items = 7 + step;
+        ++step;
+        open().resize(size);
+        typeNumberOfItems(QString::number(items));
+        way.leave();
+        EXPECT_EQ(mWindow->isVisible(), !way.closes);
+        // Checked before open() destroys this controller, because its destructor reads the text too.
+        EXPECT_EQ(storedNumberOfItems(), items);
+        // The size is applied to the next controller that open() builds.
+        open();
+        EXPECT_EQ(mWindow->size(), size);
+        EXPECT_EQ(control<QLineEdit>("Items in Pop-up")->text(), QString::number(items));
+    }
+}
+
+TEST_F(PreferenceWindow, WhatIsBeingTypedIsKeptWhenTheWindowIsNeverClosed) {
+    open();
+    typeNumberOfItems("9");
+    // The program may end while the window is open. Then only the destructor runs.
+    mWindow.reset();
+    EXPECT_EQ(storedNumberOfItems(), 9);
+    open();
+    EXPECT_EQ(control<QLineEdit>("Items in Pop-up")->text(), "9");
 }
 
 TEST_F(PreferenceWindow, ShownAgainItHasWhatWasChangedElsewhere) {
     open();
     mWindow->close();
     defaults().setInteger(CVDefaultsKeys::kNumberOfItems, 10);
+    defaults().setBool(CVDefaultsKeys::kClearFields, true);
+    // 2 stands for a weekly check.
+    defaults().setInteger(CVDefaultsKeys::kCheckUpdatesAutomatically, 2);
     // Calling showWindow again on the same, closed controller reads the settings anew.
     mWindow->showWindow();
     EXPECT_EQ(control<QLineEdit>("Items in Pop-up")->text(), "10");
+    EXPECT_TRUE(control<QCheckBox>("Clear Fields")->isChecked());
+    EXPECT_TRUE(control<QAbstractButton>("Check Automatically")->isChecked());
+    EXPECT_TRUE(control<QWidget>("Check Frequency")->isEnabled());
+    mWindow->close();
+    // The second round switches everything off again.
+    defaults().setInteger(CVDefaultsKeys::kNumberOfItems, 8);
+    defaults().setBool(CVDefaultsKeys::kClearFields, false);
+    defaults().setInteger(CVDefaultsKeys::kCheckUpdatesAutomatically, 0);
+    mWindow->showWindow();
+    EXPECT_EQ(control<QLineEdit>("Items in Pop-up")->text(), "8");
+    EXPECT_FALSE(control<QCheckBox>("Clear Fields")->isChecked());
+    EXPECT_FALSE(control<QAbstractButton>("Check Automatically")->isChecked());
+    EXPECT_FALSE(control<QWidget>("Check Frequency")->isEnabled());
 }
 
 TEST_F(PreferenceWindow, TheHelpButtonOpensItsPageAndIsNotThereWithoutHelp) {
